The watchdog counts a connection attempt's bound in clock time, including time in which the program is not running at all. If an operator suspends the command from the shell for a minute and then resumes it, the watchdog stops the command at once and blames the driver, which had no chance to finish. Time in which the whole program stands still for more than a couple of seconds should not count against the attempts that were running then. Such a command may therefore take longer overall. Attempts begun after the resume keep their normal bound, and the message text stays the same.

Today watch() computes a fixed deadline, the current steady_clock time plus timeoutSeconds and kGraceSeconds, and run() waits on m_changed until the earliest of these deadlines. When that wait ends, run() compares the clock with the deadline and takes a later time as proof that the driver ignored its time-out. That conclusion only holds if the process was running all along. A process stopped by job control or by a debugger executes nothing, yet steady_clock keeps advancing.

Take an attempt with a time-out of 15 s, so its deadline lies 20 s after its start. The operator stops the command after 4.3 s and resumes it 64 s after the start. Under the present lines wait_until returns at about 64 s, the comparison against 20 s succeeds, and the message goes out. The driver has had 4.3 s of running time, and its own time-out handling has had no chance to act after the resume. The program's callback ends the process, so the wrong verdict is final.

A stop shows itself in one place that run() already controls: a sleep that ends much later than it was asked to end. So I measure how late each wait comes back, treat anything beyond a small slack as time in which the program did not run, and move the deadlines on by that amount before they are compared again. This needs no signal handler, which would be process-wide and specific to one platform. It also needs no new state in the class, because the wanted wake time and the clock are enough.

Looking only at lateness against the deadline itself would be simpler, but it misses shorter stops. If the same attempt is stopped from 4.3 s to 16.3 s, a single wait until 20 s ends on time, and the attempt silently loses 12 s of its 20. I therefore cap each sleep at one second. In this case the sleep due to end at 5 s ends at 16.3 s, 11.3 s late, and the deadline moves from 20 s to 31.3 s. In the longer example the lateness is 59 s and the deadline becomes 79 s, which leaves the attempt 15 s after the resume.

The cap has a price: one wake-up per second while at least one attempt is being watched, each with a short scan of the map. That is negligible beside a connection attempt. The credit is also slightly too small, since the part of the stop before the wanted wake time is not seen, but that shortfall is at most the one second of the longest sleep. Lateness of up to one second is ignored, so that ordinary scheduling delay on a busy machine does not stretch the bound.

The credit must not go to every entry in m_attempts. After a resume, another thread may call watch() before the watchdog thread gets the mutex back, and that new attempt already has a deadline computed from the current time. Adding 59 s to it would give it 79 s instead of 20 s. Tokens are numbered upwards from m_next and the map is ordered by that number, so I remember m_next before the wait and extend only the entries up to it. An attempt released during the sleep is simply no longer in the map, so it needs no special treatment.

The order of steps matters as well. The lateness has to be read and applied right after wait_until returns, with the lock held again, and before the loop reaches the expiry comparison. A stop between the choice of the wake time and the wait is covered too: the wake time is then the deadline itself or one second after the clock reading before the stop, so after a longer stop the wait returns at once and shows the lateness. A wait ended early by a notify gives a negative lateness and changes nothing. I measure only around the wait, so time spent in the m_expired callback earns no credit.

Without a stop, behaviour stays as it is: the last sleep is cut to the deadline, so expiry comes no later than before, and the message is still built from the same values. Its "%3 s after it" now means running time if a stop intervened, which seems the right reading. Where steady_clock itself pauses during a machine suspend, no lateness appears and no credit is needed.

A test of the new behaviour needs a real stop, most simply a child process that receives SIGSTOP and later SIGCONT on a POSIX system. It should pin down that an attempt whose original deadline passes during the stop is not reported on resuming, that it is still reported once its remaining time runs out, and that an attempt begun after the resume keeps the ordinary bound.

@@ -1,14 +1,51 @@
 /*
  * Keeps a table of running connection attempts and reports, from a thread of its own, one that
  * passes its deadline. watch() adds an entry and returns a token whose release removes it, while
- * run() sleeps until the earliest deadline. Both sides share m_attempts and m_stop under m_mutex,
- * and a change is followed by a notify on m_changed so that run() looks again.
+ * run() sleeps, in short stretches, until the earliest deadline. Both sides share m_attempts and
+ * m_stop under m_mutex, and a change is followed by a notify on m_changed so that run() looks
+ * again.
+ *
+ * A deadline bounds the time the program runs, not the time on the wall: while the whole process
+ * is stopped (job control, a debugger, a sleeping machine) the driver cannot get on either. A
+ * stretch of sleep that ends far too late shows such a stop, and the deadlines move on by it.
  */
 #include "ConnectWatchdog.h"
 
 #include "QtText.h"
 
+#include <algorithm>
+
 namespace dbw::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of run() while attempts are watched. The part of a stop that falls
+// before the sleep's wanted end is not seen, so this is also the most a measured stop is short by.
+constexpr std::chrono::seconds kLongestSleep{1};
+
+// A sleep that ends late by no more than this was merely scheduled late.
+constexpr std::chrono::seconds kScheduleSlack{1};
+
+// How long the program stood still during a sleep that was to end at wakeAt and ended at now;
+// zero when it ended early or about in time.
+Clock::duration stoppedTime(Clock::time_point wakeAt, Clock::time_point now) {
+    const Clock::duration late = now - wakeAt;
+    return late > kScheduleSlack ? late : Clock::duration::zero();
+}
+
+// Moves the deadlines of the attempts numbered up to `last` on by `stopped`. The map is ordered
+// by number, and a higher number is an attempt that began after the sleep did.
+template <typename Attempts>
+void extendDeadlines(Attempts& attempts, std::uint64_t last, Clock::duration stopped) {
+    const auto end = attempts.upper_bound(last);
+    for (auto it = attempts.begin(); it != end; ++it) {
+        it->second.deadline += stopped;
+    }
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, the condition and the map exist before run()
 // starts to use them.
@@ -34,8 +71,8 @@
             .arg(toQString(properties.ProviderName))
             .arg(timeoutSeconds)
             .arg(kGraceSeconds);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + kGraceSeconds);
+    // Not final: run() moves it on when the program is stopped meanwhile.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds + kGraceSeconds);
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -67,7 +104,7 @@
                 first = it;
             }
         }
-        if (std::chrono::steady_clock::now() >= first->second.deadline) {
+        if (Clock::now() >= first->second.deadline) {
             const QString message = first->second.message;
             m_attempts.erase(first);
             // The callback runs without the mutex, so watch() and the tokens' deleters do not
@@ -78,8 +115,16 @@
             continue;
         }
         // A copy: the attempt may end (and its entry go) while this waits.
-        const auto deadline = first->second.deadline;
-        m_changed.wait_until(lock, deadline);
+        const Clock::time_point wakeAt =
+            std::min<Clock::time_point>(first->second.deadline, Clock::now() + kLongestSleep);
+        // An attempt added from here on has a deadline that knows nothing of this sleep.
+        const std::uint64_t last = m_next;
+        m_changed.wait_until(lock, wakeAt);
+        // Before the deadlines are looked at again: after a stop they may all seem passed.
+        const Clock::duration stopped = stoppedTime(wakeAt, Clock::now());
+        if (stopped > Clock::duration::zero()) {
+            extendDeadlines(m_attempts, last, stopped);
+        }
     }
 }
 
